The simulated disk can give a file a byte limit, but the limit reaches only streams that OpenFile opens in a "w" or "a" mode. CopyFileOver, ReplaceFileContents and an "r+" stream write past it as if there were room, so a run cannot exercise a full disk there. Make all three honour the limit. A copy that does not fit should fail and leave the bytes that fit; a replacement that does not fit should fail and leave the old file untouched. Failures caused by the limit, including a stream write that fits in part, should report "no space left" as their reason.

The simulated platform takes the POSIX file services by including their source, and today it renames just OpenFile so that it can put its own version in front. Everything else in that source compiles under its real name and talks to the real disk. CopyFileOver and ReplaceFileContents therefore never ask sim::FileByteLimit about the path they write. The comment at the top of the file says as much: the POSIX side's own code serves everything but OpenFile.

That leaves a hole in what a run can simulate. Suppose a path has a limit of 10 and a caller passes 16 bytes to ReplaceFileContents. Today the call goes straight to the POSIX code, the new contents land and the result is true. A 16-byte source copied onto the same path also succeeds, and the target ends up with all 16 bytes. Code that should cope with a full disk at these points is never put to the test, although sim_disk.h promises that a named file takes only so many bytes.

OpenFile has a smaller version of the same gap. Its early return tests mode[0] == 'r', which is right for "rb" but also catches "r+b", a mode that writes. I replace that test with a small helper, Writes, which is true for any mode that does not start with 'r' or that contains a '+'. A caller that opens with "rb", as files.cpp does, still gets the plain stream back. The cookie functions already include a read and a seek, so an update stream needs nothing new from them.

The reason for a failure matters as well, because files.h offers LastFileError for a failed write. In LimitedWrite, when part of a buffer fits, the function writes that part, lowers room and returns the short count without setting errno. With glibc a short count from a cookie write marks the stream as failed, and stdio does not call again for the remainder. With 10 bytes of room and a 16-byte buffer, the callback returns 10 and the caller sees a failed write with whatever errno was there before. Setting ENOSPC when take is smaller than size closes that. I require n == take too, so that a genuine error from the underlying fwrite keeps its own errno.

For CopyFileOver I let the POSIX copy run and then look at the result. If the path has a limit and the target is larger, I truncate it to the limit, set ENOSPC and return false. The end state is what a disk that fills during the copy leaves: in the example, the first 10 bytes and a false result. The alternative is a second copy loop through a limited stream, but that duplicates the reading, the closing and the error handling for no difference a caller can see after the call. The cost is that the target briefly holds more than its limit, which matters only to something reading it during the copy.

ReplaceFileContents cannot work that way, because by the time the POSIX function returns true the old file is gone. So I decide beforehand: with no limit, or when bytes.size() is at most the limit, the POSIX function does the whole job. Otherwise the new code writes the part that fits into a temporary file beside the target, removes that file and returns false with ENOSPC. The target is never opened, so the old contents survive, as files.h promises for any failure.

Returning false with ENOSPC at once would be shorter, but it would hide failures that come before the disk fills. A read-only target should still report a permission error and a missing folder should still report that it is missing. The access check covers the first, letting ENOENT through because a new file is allowed, and opening the temporary file covers the second. I save the error before close and unlink, so neither can overwrite it.

The boundary needs care. Exactly 10 bytes against a limit of 10 must succeed in both functions, hence the <= comparisons. A limit of 0 still lets an empty file through and fails anything longer. FileSizeOf gives -1 for a target that is not a regular file, and I treat that as nothing to limit. Each call gets the full limit again, which fits the rule in sim_disk.h that the limit holds for every opening.

A test should pin the sizes 10 and 16 against a limit of 10 for both functions, checking the result, LastFileError and the bytes left on disk. For the replacement it should also check that no temporary file remains in the folder. An "r+b" stream that writes 16 bytes and flushes should fail with ENOSPC, and a path without a limit should behave as before in all of these. I still have to check whether an existing run sets a limit on a path that it also replaces or copies over, since such a run would now meet the failure; probably none relies on the limit being ignored.

@@ -1,6 +1,7 @@
-// The files of the simulated platform: the POSIX side's own code for every
-// service but OpenFile, whose files of the simulated disk (sim_disk.h) fail
-// their writes past a byte limit, as a disk that fills during a job does.
+// The files of the simulated platform: the POSIX side's own code, except that
+// files of the simulated disk (sim_disk.h) fail their writes past a byte
+// limit, as a disk that fills during a job does, whether OpenFile,
+// CopyFileOver or ReplaceFileContents writes them.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1  // fopencookie
 #endif
@@ -8,18 +9,26 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/sim/sim_disk.h"
 
-// The POSIX file services, with their OpenFile renamed for this file's to
-// call; one copy of that code, not two.
+// The POSIX file services, with those that write files renamed for this file's
+// to call; one copy of that code, not two.
+#define CopyFileOver CopyPosixFileOver
 #define OpenFile OpenPosixFile
+#define ReplaceFileContents ReplacePosixFileContents
 #include "platform/posix/files_posix.cpp"  // NOLINT(bugprone-suspicious-include)
+#undef CopyFileOver
 #undef OpenFile
+#undef ReplaceFileContents
 
 namespace veltrax::platform {
 namespace {
+
+// Whether a stream of this mode can write: "r+" modes can, plain "r" cannot.
+bool Writes(const char* mode) { return mode[0] != 'r' || std::strchr(mode, '+') != nullptr; }
 
 struct LimitedFile {
   std::FILE* file = nullptr;
@@ -43,6 +52,8 @@
   const size_t n = std::fwrite(bytes, 1, take, f->file);
   if (n > 0 && std::fflush(f->file) != 0) return -1;
   f->room -= n;
+  // stdio takes a short count for a failed write, so the reason goes with it.
+  if (n == take && take < size) errno = ENOSPC;
   return static_cast<ssize_t>(n);
 }
 
@@ -65,7 +76,7 @@
 std::FILE* OpenFile(const std::u16string& path, const char* mode) {
   std::FILE* file = OpenPosixFile(path, mode);
   uint64_t limit = 0;
-  if (file == nullptr || mode[0] == 'r' || !sim::FileByteLimit(Native(path), &limit)) return file;
+  if (file == nullptr || !Writes(mode) || !sim::FileByteLimit(Native(path), &limit)) return file;
   auto* limited = new LimitedFile{file, limit};
   const cookie_io_functions_t io = {LimitedRead, LimitedWrite, LimitedSeek, LimitedClose};
   std::FILE* wrapped = fopencookie(limited, mode, io);
@@ -76,4 +87,35 @@
   return wrapped;
 }
 
+// Past the limit `to` keeps the bytes that fit, as when the disk fills midway.
+bool CopyFileOver(const std::u16string& from, const std::u16string& to) {
+  if (!CopyPosixFileOver(from, to)) return false;
+  const std::string native = Native(to);
+  uint64_t limit = 0;
+  if (!sim::FileByteLimit(native, &limit)) return true;
+  const int64_t size = FileSizeOf(to);
+  if (size < 0 || static_cast<uint64_t>(size) <= limit) return true;
+  if (truncate(native.c_str(), static_cast<off_t>(limit)) == 0) errno = ENOSPC;
+  return false;
+}
+
+// Past the limit the disk fills in the temporary file, so the old file stays.
+bool ReplaceFileContents(const std::u16string& path, const std::string& bytes) {
+  const std::string target = Native(path);
+  uint64_t limit = 0;
+  if (!sim::FileByteLimit(target, &limit) || bytes.size() <= limit) {
+    return ReplacePosixFileContents(path, bytes);
+  }
+  // A read-only file or a missing folder still fails for its own reason.
+  if (access(target.c_str(), W_OK) != 0 && errno != ENOENT) return false;
+  const std::string temp = TempNameFor(target);
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const int error = WriteAll(fd, bytes.data(), static_cast<size_t>(limit)) ? ENOSPC : errno;
+  close(fd);
+  unlink(temp.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace veltrax::platform
